The Win32 guard sweep counts and dismisses every message box that opens after a failed allocation, but it never looks at what the box says. A guard that reported an internal error instead of a lack of memory would pass, although the user would be misled. The sweep also accepts a main window that is visible but left disabled after the box closes, which no user could type into. Make the test fail in both situations, and have the failure show the text that the box displayed. The calculator's behaviour stays as it is.

The hook `closeBoxes` recognises a dialog by its class name `#32770`, increments the counter behind `boxes` and posts `IDOK`. The text of the box is never read, so the test knows how many boxes opened but not what they told the user. The guard in the program has two messages: `outOfMemoryMessage` for `std::bad_alloc` and `std::length_error`, and `internalErrorMessage` for any other exception. The sweep makes allocations fail, so the first message is the right one, and nothing in this test pins that down.

Suppose the key callback fails an allocation and the box says `internalErrorMessage`. Under the present lines the counter goes from 0 to 1, the box is closed, and the sweep, which allows one box per run, is satisfied. Under the new lines the counter still goes to 1, but `others` also becomes 1, and the expectation in `settle` fails, printing the text found next to the text wanted. With a box that says `outOfMemoryMessage`, `others` stays 0 and the run passes as it does today.

The delicate point is where the reading happens. The hook runs while the box opens, and for a box opened directly inside a callback that is before the sweep has ended the failing of allocations. An exception must not escape through a Windows hook. I therefore convert the expected message with `wide` before the sweep starts and store it in a `Boxes` object. Whatever else the hook reads goes into a fixed `wchar_t` array. The hook then makes no C++ allocation of its own for the text. The conversion back to UTF-8 and the expectation itself belong in `settle`, which the sweep calls after `allocationFailed()` has ended the failing.

To find the text I could ask for a dialog item by its number, but I am not sure that the number of the text label is the same in every Wine release. Searching the children of the box for a `Static` window with the expected text avoids that question, and `FindWindowExW` already serves this test for finding the button captioned 5. The icon of a message box is probably a `Static` as well, so simply taking the first label would be fragile. When the expected text is not found, the loop skips labels without a text and keeps the first one that has some, purely for the failure message.

I reset `others` at the end of `settle`, so that one wrong box is reported for its own run and not again for all the runs after it. The count that the sweep reads and resets remains `guarded.boxes`: the new object holds a reference to it, so the limit of one box and the requirement that a failure is told keep working on the same number.

The second gap is in `guarded.up`, which asks only `IsWindowVisible`. A modal box disables its owner while it is open, and the owner has to be enabled again afterwards. The test types with `SendMessageW`, which reaches the key trap whether or not the main window is enabled, so a window stuck in the disabled state would still show the right sum after "=". A visible but disabled window gives true today and gives false once `IsWindowEnabled` is asked too. The sweep asks `up` after the boxes have been settled, so a correctly closed box cannot trip the new condition.

I leave the title of the box out of the check. The calculator's own events pass `errorTitle`, but the boxes shown later, after a paint, come from a different function, and its title would still have to be checked. What the test should pin down is the message, because that is what distinguishes the two kinds of failure for the user. The list of callbacks and their expected displays need no change, since each of them already goes through `settle` and `up`.

@@ -1,7 +1,9 @@
 // The guard sweep in the Win32 window under Wine: a paint, a key, a screen
 // reader's WM_GETTEXT, which needs no allocation and so always answers, and
-// a click on a keypad button, through the window procedures.
+// a click on a keypad button, through the window procedures. A box that tells
+// of a failure says that memory ran out, and leaves the window enabled.
 #include "GuardSweep.h"
+#include "behaviour/Guarded.h"
 #include "win32/Convert.h"
 #include "win32/MainWindow.h"
 
@@ -10,14 +12,37 @@
 namespace tallix {
 namespace {
 
-int* boxes = nullptr;
+// What the message boxes of the sweep say. A box may open before the failing
+// of allocations ends, so reading it makes none.
+struct Boxes {
+    int& opened;
+    const std::wstring expected;
+    int others = 0;          // boxes without the expected text
+    wchar_t other[128] = {}; // what the last of them said
 
-// Closes every message box as it opens.
+    void read(HWND box)
+    {
+        ++opened;
+        if (FindWindowExW(box, nullptr, L"Static", expected.c_str()))
+            return;
+        ++others;
+        other[0] = L'\0';
+        // The icon may be a label too, one without a text.
+        HWND label = nullptr;
+        do {
+            label = FindWindowExW(box, label, L"Static", nullptr);
+        } while (label && GetWindowTextW(label, other, 128) == 0);
+    }
+};
+
+Boxes* boxes = nullptr;
+
+// Reads and closes every message box as it opens.
 LRESULT CALLBACK closeBoxes(int code, WPARAM window, LPARAM info)
 {
     wchar_t name[16] = {};
     if (code == HCBT_ACTIVATE && GetClassNameW(reinterpret_cast<HWND>(window), name, 16) && name == std::wstring(L"#32770")) {
-        ++*boxes;
+        boxes->read(reinterpret_cast<HWND>(window));
         PostMessageW(reinterpret_cast<HWND>(window), WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, window, info);
@@ -41,13 +66,17 @@
         SendMessageW(display, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
         return utf8(shown);
     };
-    guarded.settle = [] {
+    Boxes read{guarded.boxes, wide(outOfMemoryMessage)};
+    guarded.settle = [&] {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+        EXPECT_EQ(read.others, 0) << "a box says \"" << utf8(read.other) << "\", not \"" << outOfMemoryMessage << '"';
+        read.others = 0;
     };
-    guarded.up = [&] { return IsWindowVisible(window.hwnd()) != 0; };
-    boxes = &guarded.boxes;
+    // Our keys reach a window that a box left disabled; the user's do not.
+    guarded.up = [&] { return IsWindowVisible(window.hwnd()) && IsWindowEnabled(window.hwnd()); };
+    boxes = &read;
     const HHOOK hook = SetWindowsHookExW(WH_CBT, closeBoxes, nullptr, GetCurrentThreadId());
     // Longer than a string keeps without allocating.
     sweep(guarded, "345678901", "345678913",
